Money amounts are barely covered by the formatting tests. The display-format table has two currency rows, one small positive and one small negative, and the Format cases print one whole amount. The currency settings offer four positive layouts and several negative ones, yet the C and Uruguayan settings reach just one of each. Please extend the tests to amounts with grouping, width, precision, literal text and template separators, to all four positive layouts, and to the three negative layouts the settings header spells out. A misplaced sign or currency text on a printed invoice should fail a test.

The display table prints currency through two rows, "m currency" with 1220.0 and "m negative currency" with -5.0, both using "%2.2m". The Format cases have a single "%m" entry, which prints the integer 3. These fix the basic shape under the two settings the tests use, but they say little about how currency combines with the other things a format string can ask for. No negative amount among them is large enough to be grouped, for example.

The larger gap is in the layouts. FormatSettings documents currencyFormat as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $", and it spells out negCurrFormat 0 as "($1)", 1 as "-$1" and 9 as "-$ 1". The expected texts "$1,220.00" and "$ 1.220,00" correspond to currencyFormat 0 and 2, while "($5.00)" and "-$ 5,00" correspond to negCurrFormat 0 and 9. If currencyFormat 1 or 3 put the currency text on the wrong side, or if negCurrFormat 1 lost its minus sign, these rows would still pass.

I prefer to leave the table's two columns as they are and give the layouts a test of their own. A third settings column would force a new expected text on every row, including the date and boolean rows, where the currency layout has no effect. A dedicated test can start from FormatSettings::c(), change only the currency members, and loop over pairs of layout number and expected text. A failure then prints the layout number, which is what I need to find the fault.

In that test I set currencyString to "U$S" instead of keeping "$". A three-character text shows that the whole string is placed, and because it contains a dollar sign itself, it would also expose an implementation that substitutes into the layout carelessly. With 1220.5 the four positive layouts must give "U$S1,220.50", "1,220.50U$S", "U$S 1,220.50" and "1,220.50 U$S". With -1220.5 the three documented negative layouts must give "(U$S1,220.50)", "-U$S1,220.50" and "-U$S 1,220.50".

After the positive loop, currencyFormat keeps its last value, 3, which puts the currency text after the number. I leave it that way on purpose while the negative layouts run. The header describes negCurrFormat as a complete layout, so "-U$S 1,220.50" must come out even though positive amounts would end in the currency text. I restrict the negative loop to 0, 1 and 9 because those are the values whose shape the header states. Writing down expectations for the rest would mean relying on memory and not on a documented contract.

Both loops check two routes, fr::format with "%m" and fr::floatToStrF with FloatFormat::Currency, precision 15 and 2 decimals. The header declares floatToStrF as a public function, and it should place the currency text exactly as Format does. The two probably share their implementation, but the test should not assume that. Checking both against the same literal text is stronger than comparing one with the other, since two equal wrong answers would then still fail.

In the display table, the value -1234567.5 under "%2.2m" brings grouping and the negative layout together: "($1,234,567.50)" under C settings and "-$ 1.234.567,50" under the Uruguayan ones. I also want literal text before the amount, and dataset text as the value. The text "1220.00" must read as 1220 under both settings, because the parseNumber contract falls back to a plain decimal point. Text that is no number, such as "n/a", must come back unchanged, with no currency text attached to it.

For Format itself, precision and width are the interesting parts. "%.0m" must drop the decimals, and "%.3m" must show three. In "%12m" the width has to cover the currency text as well as the digits, so 3 gets seven blanks before "$3.00" but only six before "$ 3,00", which is one character longer. The left-justified form puts the same number of blanks on the other side, and a bar after each field makes the trailing ones visible in the expected text. An indexed pair confirms that "%1:m" and "%0:m" pick their own arguments.

Template separators need a separate check, because a DisplayFormat overrides the separators but has no member for the currency. With a decimal comma and a grouping point under C settings, 1220.0 must print as "$1.220,00", and the currency text keeps its C position. The reverse override under esUY() must give "$ 1,220.00", with the blank still there. A null thousand separator must remove the grouping here too, so the C result becomes "$1220.00".

Nothing in the formatting code has to change, and the existing expectations stay as they are. The comment at the top says that cases are printed under C-style and Spanish (Uruguay) settings, so it needs a sentence saying that the currency layouts also use settings of their own. I leave out tiny negative amounts that round to zero, because the header does not say which currency layout they take.

@@ -1,5 +1,6 @@
 // Display formats, Format, FormatFloat, FormatDateTime and reading dataset text,
 // each case printed under C-style settings and under Spanish (Uruguay) ones.
+// The currency layouts are also printed under settings of their own.
 
 #include "FrTestSettings.h"
 #include "reports/engine/FrFormat.h"
@@ -39,6 +40,12 @@
     {"f rounds half away from zero", FormatKind::Numeric, "%2.2f", Value(2.675), "2.68", "2,68"},
     {"m currency", FormatKind::Numeric, "%2.2m", Value(1220.0), "$1,220.00", "$ 1.220,00"},
     {"m negative currency", FormatKind::Numeric, "%2.2m", Value(-5.0), "($5.00)", "-$ 5,00"},
+    {"m negative currency with grouping", FormatKind::Numeric, "%2.2m", Value(-1234567.5), "($1,234,567.50)",
+     "-$ 1.234.567,50"},
+    {"m with literal text", FormatKind::Numeric, "Total: %2.2m", Value(1220.5), "Total: $1,220.50",
+     "Total: $ 1.220,50"},
+    {"m of dataset text", FormatKind::Numeric, "%2.2m", Value(q("1220.00")), "$1,220.00", "$ 1.220,00"},
+    {"m of text that is no number", FormatKind::Numeric, "%2.2m", Value(q("n/a")), "n/a", "n/a"},
     {"g general", FormatKind::Numeric, "%g", Value(0.5), "0.5", "0,5"},
     {"g whole", FormatKind::Numeric, "%g", Value(qint64(42)), "42", "42"},
     {"d rounds half to even", FormatKind::Numeric, "%d", Value(12.5), "12", "12"},
@@ -130,6 +137,24 @@
   EXPECT_EQ(DisplayFormat::kindFromName(q("fkSomethingNew")), FormatKind::Text);
 }
 
+// A template overrides the separators only. The currency text and its layout stay with the settings.
+TEST(FrDisplayFormatSeparators, CurrencyTakesTheTemplateSeparators) {
+  DisplayFormat f;
+  f.kind = FormatKind::Numeric;
+  f.formatStr = q("%2.2m");
+  f.decimalSeparator = QLatin1Char(',');
+  f.thousandSeparator = QLatin1Char('.');
+  EXPECT_EQ(fr::formatValue(Value(1220.0), f, fr::FormatSettings::c()), q("$1.220,00"));
+  EXPECT_EQ(fr::formatValue(Value(-1220.0), f, fr::FormatSettings::c()), q("($1.220,00)"));
+  f.decimalSeparator = QLatin1Char('.');
+  f.thousandSeparator = QLatin1Char(',');
+  EXPECT_EQ(fr::formatValue(Value(1220.0), f, frtest::esUY()), q("$ 1,220.00"));
+  EXPECT_EQ(fr::formatValue(Value(-1220.0), f, frtest::esUY()), q("-$ 1,220.00"));
+  // A null thousand separator drops grouping in currency too.
+  f.thousandSeparator = QChar();
+  EXPECT_EQ(fr::formatValue(Value(1220.0), f, fr::FormatSettings::c()), q("$1220.00"));
+}
+
 // This is one Format call: the format text, its argument list, and the expected result under each
 // settings.
 struct FormatCase {
@@ -153,6 +178,12 @@
       {"%8.3f", {Value(-3.14159)}, "  -3.142", "  -3,142"},
       {"%.0n", {Value(1234567.5)}, "1,234,568", "1.234.568"},
       {"%m", {Value(qint64(3))}, "$3.00", "$ 3,00"},
+      {"%m", {Value(-5.0)}, "($5.00)", "-$ 5,00"},
+      {"%.0m", {Value(1234567.0)}, "$1,234,567", "$ 1.234.567"},
+      {"%.3m", {Value(1.5)}, "$1.500", "$ 1,500"},
+      // The width counts the currency text and its blank as well as the digits.
+      {"%12m|%-12m|", {Value(3.0), Value(3.0)}, "       $3.00|$3.00       |", "      $ 3,00|$ 3,00      |"},
+      {"%1:m / %0:m", {Value(10.0), Value(2.5)}, "$2.50 / $10.00", "$ 2,50 / $ 10,00"},
       {"%g|%g|%g", {Value(1e15), Value(0.00001), Value(1.0 / 3.0)}, "1E15|1E-5|0.333333333333333",
        "1E15|1E-5|0,333333333333333"},
       {"100%%", {}, "100%", "100%"},
@@ -198,6 +229,30 @@
   // and 2.5001, go to the nearer integer.
   const std::pair<double, qint64> rounds[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}};
   for (const auto& [v, want] : rounds) EXPECT_EQ(fr::roundHalfEven(v), want) << v;
+}
+
+// Only the currency members differ from the C settings. Format and floatToStrF must place the
+// currency text alike.
+TEST(FrCurrencyLayouts, PlaceTheCurrencyTextAndTheSign) {
+  fr::FormatSettings fs = fr::FormatSettings::c();
+  fs.currencyString = q("U$S");
+
+  const std::pair<int, const char*> positive[] = {
+      {0, "U$S1,220.50"}, {1, "1,220.50U$S"}, {2, "U$S 1,220.50"}, {3, "1,220.50 U$S"}};
+  for (const auto& [layout, want] : positive) {
+    fs.currencyFormat = layout;
+    EXPECT_EQ(fr::format(q("%m"), {Value(1220.5)}, fs), q(want)) << layout;
+    EXPECT_EQ(fr::floatToStrF(1220.5, fr::FloatFormat::Currency, 15, 2, fs), q(want)) << layout;
+  }
+
+  // currencyFormat stays at 3, the currency text last: negative amounts follow negCurrFormat alone.
+  const std::pair<int, const char*> negative[] = {
+      {0, "(U$S1,220.50)"}, {1, "-U$S1,220.50"}, {9, "-U$S 1,220.50"}};
+  for (const auto& [layout, want] : negative) {
+    fs.negCurrFormat = layout;
+    EXPECT_EQ(fr::format(q("%m"), {Value(-1220.5)}, fs), q(want)) << layout;
+    EXPECT_EQ(fr::floatToStrF(-1220.5, fr::FloatFormat::Currency, 15, 2, fs), q(want)) << layout;
+  }
 }
 
 // parseNumber returns nullopt instead of guessing. A text reads only when its separators fit the
